When the program has no web address for the maker's site, the FAQ window still shows its links to the site. The "Learn More" links look live but open nothing, the question about editing the output document is answered only by "learn more here", and the line inviting the user to the official website ends in blank space. In that case the window should show none of these links, nor the texts that only lead to one, so that users are not sent to dead ends. With a usable https address, the window should look and work as it does now.

The constructor of CDlgShowFAQ makes its links with seven separate AddLink calls, and only one of them is followed by a decision about visibility. The e-mail link 1168 is looked up by its name and hidden straight away. The five page links, 1169 and 1171 to 1174, and the site link 1175 are made and left visible whatever their target is.

That is fine as long as there is a site. ReadWebHost, however, may return an empty string, because it falls back on a build default that is allowed to be empty, and WebAddress then gives an empty string for every path. A HyperLink hands on only https addresses, so a link with an empty target still looks like a link but opens nothing when it is clicked.

Take link 1169 with an empty host. Page("/faq/pdf-converter-accuracy.html") gives an empty string, so today the user sees "Learn More" and a click has no effect. Link 1175 is odder still: site is both its text and its target, so the label "please visit our official website: " is followed by nothing at all.

With a host such as https://example.org, the same call for 1169 yields https://example.org/faq/pdf-converter-accuracy.html, and 1175 shows and opens https://example.org. Nothing about that case should change, neither the words nor the rectangles nor the order in which the links are made.

The question is then what decides whether a link is shown. I could test whether site is empty, but HyperLink already has the exact rule in its public static IsOpenableAddress: https with a host. Asking that function keeps the window in step with what a click can really do. It also covers a default that is not empty but lacks a scheme, which an emptiness test would let through.

The same rule fits the e-mail link. Its target starts with "mailto:", which is not https, so IsOpenableAddress refuses it with or without a support address. Link 1168 therefore stays hidden as it is today, and the separate lookup that hides it can go. This does rest on the mail scheme staying outside the rule, so a comment beside that link should say why it is never shown.

Hiding the links alone is not enough. Answer 1163 reads "Many tricks that help you easily edit the output office document, learn more here." Without its link, "here" refers to nothing, and the rest of the sentence gives no help. Question 1162 would then stand without an answer, so both have to go together with link 1174. Label 1164 has the same relation to link 1175.

The other page links are different. Link 1169 lies inside answer 1165, and links 1171 to 1173 probably sit over their answers in the same way. Those answers should be worth reading without the page, so only the links disappear there. I considered rewording 1163 for the case without a site, but a shortened sentence would still answer nothing, so hiding it is more honest.

To express this I want the links in a table, in a struct Link that carries the id, text, target and rectangle, plus a vector of the labels that lead to the link. One loop then calls AddLink for each row and, if the target cannot be opened, hides the link and its lead-ins. The alternative is a condition after each of the AddLink calls, which is easy to forget when another link is added. With the table, the decision is written once and each dependency stands next to the link it belongs to.

AddLink returns nothing, and its declaration lives in the class, so I leave it as it is and find the controls by name. The present code already does this for id1168. A small HideControl helper builds the name from the number and calls hide on the result. It does not check for null, just like the present lookup, so the order matters: the link must exist before it is hidden, and the labels must have been made before the links. Both hold, since the loop calls AddLink first and the labels come earlier in the constructor.

I keep every rectangle where it is. Without a site, a blank strip remains above the note at the bottom, where question 1162, its answer and label 1164 would stand. Moving the note and the Close button up and shortening the window would close that strip, but it would bring in a second layout to maintain by hand for a rare configuration. An empty area misleads nobody, whereas a dead link does.

The controls are hidden, not left out. They keep their names, so a lookup such as id1174 still finds a widget in either case. Calling hide on a child before the dialog is shown keeps it hidden when the dialog appears, which is what link 1168 relies on today. The decision is made once, during construction; a dialog built after the setting changes picks up the new address.

The note 1176 is independent of all this. SetHideOnceNote(1) still runs at the end of the constructor, and the caller that passes 0 for the window shown once still gets the note. The comment above that call speaks of "the loop", though, which becomes ambiguous once a second loop exists, so it should name the loop over the entries.

A test should build the dialog twice. With an empty host, isHidden should be true for id1162, id1163, id1164, id1169, id1171 to id1175 and id1168, and false for answer id1165. With an https host, only id1168 of that group should be hidden, the page links should carry the host followed by their path, and id1175 should show the host itself. I would check isHidden and not isVisible, because isVisible is false for every child until the dialog is shown and would prove nothing here.

@@ -3,7 +3,8 @@
  * links are laid over them and a Close button ends the dialog. Every place is given in dialog
  * units, and controls are found again by an object name made of "id" and their number. The address
  * from ReadWebHost supplies the support address inside the first answer, the e-mail link and the
- * link to the site. After construction, the one thing a caller can change is the note at the
+ * link to the site. A link whose target cannot be opened is hidden, along with the labels that
+ * only lead to it. After construction, the one thing a caller can change is the note at the
  * bottom, through SetHideOnceNote.
  */
 #include "app/faq_dlg.h"
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "controls/hyper_link.h"
@@ -27,6 +30,16 @@
     bool question;
     const char* text;
     QRect at;
+};
+
+// One link of the window, shown only when its target can be opened. The lead-ins are the numbers
+// of the labels that are of no use without the link; they are hidden together with it.
+struct Link {
+    int id;
+    QString text;
+    QString target;
+    QRect at;
+    std::vector<int> leadIns;
 };
 
 // The maker's support address: "support@" and the host of the maker's site; empty without one.
@@ -47,6 +60,12 @@
     // Without an address the " via " goes as well, so the sentence still reads on from "contact
     // us" to the comma.
     return address.isEmpty() ? start + end : start + QStringLiteral(" via ") + address + end;
+}
+
+// Hides the control with this number, which must have been made already: the lookup by its name
+// gives null otherwise, and the result is used unchecked.
+void HideControl(QWidget* dialog, int id) {
+    dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id))->hide();
 }
 
 QString Page(const char* path) {
@@ -105,6 +124,8 @@
         {1163, false,
          "Many tricks that help you easily edit the output office document, learn more here.",
          DialogUnits(7, 238, 446, 11)},
+        // Like question 1162 and its answer 1163, this label only leads to a link. The links'
+        // table below names all three as lead-ins, so they are hidden when their link is.
         {1164, false, "More FAQ and tutorials, please visit our official website: ",
          DialogUnits(7, 260, 446, 11)},
         {1176, false, "This window shows only once, you can show this FAQ in Help menu.",
@@ -121,36 +142,46 @@
     }
     answer->setWordWrap(true);
 
-    // The e-mail link stays hidden: the address is in the answer's text.
-    AddLink(1168, QStringLiteral("Learn More"), QStringLiteral("mailto:") + SupportAddress(),
-            DialogUnits(378, 30, 50, 13), ui);
-    // The lookup relies on the link bearing the name id1168. findChild gives null for a name that
-    // is absent, and the result is used unchecked.
-    findChild<QWidget*>(QStringLiteral("id1168"))->hide();
-    // Lies inside answer 1165, which spans 64 to 96 units down; the link starts at 74, on the
-    // answer's second line of text.
-    AddLink(1169, QStringLiteral("Learn More"), Page("/faq/pdf-converter-accuracy.html"),
-            DialogUnits(248, 74, 50, 11), ui);
-    AddLink(1171, QStringLiteral("Learn More"), Page("/faq/convert-scanned-pdf.html"),
-            DialogUnits(214, 120, 50, 11), ui);
-    AddLink(1172, QStringLiteral("Learn More"), Page("/faq/pdf-converter-font-issue.html"),
-            DialogUnits(231, 165, 50, 11), ui);
-    AddLink(1173, QStringLiteral("Learn More"), Page("/faq/pdf-converter-encoding.html"),
-            DialogUnits(46, 207, 50, 11), ui);
-    AddLink(1174, QStringLiteral("Learn More"), Page("/faq/format-output-word-document.html"),
-            DialogUnits(323, 238, 50, 11), ui);
-    // The site's address is both the visible text and the target, whole as it was read, unlike the
-    // support address, which takes just its host.
+    const QString more = QStringLiteral("Learn More");
     const QString site = QString::fromStdString(ReadWebHost());
-    AddLink(1175, site, site, DialogUnits(222, 260, 112, 11), ui);
+    const Link links[] = {
+        // The e-mail link always stays hidden, because only https targets can be opened. The
+        // address is in the answer's text.
+        {1168, more, QStringLiteral("mailto:") + SupportAddress(),
+         DialogUnits(378, 30, 50, 13), {}},
+        // Lies inside answer 1165, which spans 64 to 96 units down; the link starts at 74, on the
+        // answer's second line of text.
+        {1169, more, Page("/faq/pdf-converter-accuracy.html"), DialogUnits(248, 74, 50, 11), {}},
+        {1171, more, Page("/faq/convert-scanned-pdf.html"), DialogUnits(214, 120, 50, 11), {}},
+        {1172, more, Page("/faq/pdf-converter-font-issue.html"), DialogUnits(231, 165, 50, 11), {}},
+        {1173, more, Page("/faq/pdf-converter-encoding.html"), DialogUnits(46, 207, 50, 11), {}},
+        // Answer 1163 does no more than point at this page, so it goes with the link, and its
+        // question 1162 goes too.
+        {1174, more, Page("/faq/format-output-word-document.html"),
+         DialogUnits(323, 238, 50, 11), {1162, 1163}},
+        // The site's address is both the visible text and the target, whole as it was read, unlike
+        // the support address, which takes just its host.
+        {1175, site, site, DialogUnits(222, 260, 112, 11), {1164}},
+    };
+    // Without an address for the maker's site no target can be opened, and every link is hidden.
+    // The places of the other controls stay as they are.
+    for (const Link& link : links) {
+        AddLink(link.id, link.text, link.target, link.at, ui);
+        if (!HyperLink::IsOpenableAddress(link.target)) {
+            HideControl(this, link.id);
+            for (const int leadIn : link.leadIns) {
+                HideControl(this, leadIn);
+            }
+        }
+    }
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("id1"));
     close->setGeometry(DialogUnits(376, 275, 55, 17));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after the loop, which makes the label 1176 that this call looks up. A caller that
-    // wants the note shown passes 0 afterwards.
+    // Must come after the loop over the entries, which makes the label 1176 that this call looks
+    // up. A caller that wants the note shown passes 0 afterwards.
     SetHideOnceNote(1);
 }
 
